The canvas tests treat the changed area as something that only grows, and one comment even says it is never reset. In the running program the presenter clears that area after every upload, so the tests should follow that cycle. Please cover an area that starts afresh after clearing, rectangles and single points joined to an existing area, and a display that takes over only the changed area yet still matches the whole image. That last check should include the check mark and both check boxes. An area that misses written pixels leaves stale pixels on screen.

The comment above Leinwandbild says that a Leinwand gathers a changed area that only grows, and it advises a fresh Leinwand for a test that wants a separate area. The comment in the line test goes further and says that the area is never reset. The header describes something else: geaendert_loeschen exists, and the presenter calls for a clear once it has uploaded the pixels. The tests therefore describe a life cycle that the real program does not have.

This matters because the changed area is a promise to the presenter. If the rectangle misses a written pixel, that pixel never reaches the screen, and the fault shows as a stale spot instead of a crash. If clearing left something of the old rectangle behind, every later upload would be larger than needed. Neither fault changes a pixel value in the buffer, so comparing pixel values alone cannot reveal it.

I want three kinds of check, because no single one covers both failures. The first is a small exact case for clearing. The second is a table of joins with rectangles worked out by hand. The third is a random test that plays the presenter and copies only what the area reports. Together they pin the size of the area, its start, and its use.

For clearing, the test named ErsterPunktSetztGeaendertAufEinPixel is the natural place, since it already checks that the first point starts the area at its own position. It draws a vertical line of length 1 at (3, 2) and expects {3, 2, 1, 1}. I continue it by clearing, checking that the area is absent, and drawing one pixel at (1, 4). The expected area is {1, 4, 1, 1}. If the old area survived, the join would cover columns 1 to 3 and rows 2 to 4, which is {1, 2, 3, 3}, so the two outcomes are easy to tell apart.

The joins get their own table, GeaendertWaechstInJedeRichtung. Every row starts from {4, 3, 3, 2}, which covers columns 4 to 6 and rows 3 to 4, and adds one rectangle. Adding {1, 0, 2, 1} must give {1, 0, 6, 5}, because the columns then run from 1 to 6 and the rows from 0 to 4. Adding {8, 6, 2, 2} must give {4, 3, 6, 5}. The remaining rows cover a rectangle inside the area, one that encloses it, and one that sticks out on the left and right only.

The header says that joining a rectangle gives the same result as growing pixel by pixel. I use that in the same table: a second Leinwand receives only the two opposite corner points of each rectangle through geaendert_erweitern and must end with the same area. Two opposite corners are enough, because the smallest rectangle around them is the rectangle itself. For {8, 6, 2, 2} the corners are (8, 6) and (9, 7). The table also checks that all 108 pixels of the 12 x 9 image keep PIXEL_KLAR, since bookkeeping should not draw.

The joined rectangles all lie inside the image and none is empty. The header only promises a result for a rectangle inside the canvas, and it says nothing about an empty one. Expecting a particular answer there would invent a contract, so I leave such input out of the table.

In the random comparison with the reference, the area is compared with ref.g after each step. I add a clear on both sides there, after about one step in four. Clearing after every step would be simpler, but then the comparison would no longer see an area grow across several calls, which it checks today. Clearing now and then keeps both situations in play. It has to come after the two comparisons, so that neither of them loses anything.

The extra draw from the generator means that the later random cases differ from the present ones, although the seed is the same. That is acceptable, because the expected values come from the reference and not from stored results. A failing round still repeats with the same standard library.

The upload test needs a counterpart for the presenter. I add a small struct Anzeige that holds its own copy of the pixels. Its uebernehmen reads the changed area, copies those rows through zeile, and clears the area. The rectangle is copied into a local value first, because geaendert returns a reference to the optional that the clear empties. Before copying, it asserts that the rectangle lies inside the canvas, because otherwise a wrong area would make the test itself read outside the buffer.

The strength of this test is that it needs no reference implementation. After each frame the display must equal the whole image, whatever was drawn. That makes it possible to include haken_zeichnen, kontrollkaestchen and kaestchen_gemischt without restating their shapes, which would only duplicate the implementation. For example, a check box at (-3, 5) on a 10 x 10 image is clipped to columns 0 to 9 and rows 5 to 9. The area should then be {0, 5, 10, 5}, and the display takes over 50 pixels. If the area missed the last row, 10 pixels could stay stale and the comparison would fail wherever their values changed.

The approach has one limit: an area that is too large still yields a matching display. That is why the exact tests and the comparison with ref.g remain necessary, and why the upload test does not replace them. A frame draws between 0 and 3 shapes, so a frame without any drawing occurs as well. In that case the area is absent and uebernehmen returns without copying. Positions start at -20 and can reach past the right and lower edges, so clipped shapes and completely hidden ones both appear.

I draw the width, height and opacity into named variables before the call. The order in which function arguments are evaluated is not fixed in C++, so two draws inside one argument list could give different cases on different compilers. Separate declarations keep a failing round repeatable with the given seed.

The two comments need to follow. The one above Leinwandbild should name the third way of checking and say that the area grows until it is cleared. The one in the line test keeps its point, that the check must come before the first visible line, but the reason becomes that nothing in that test clears the area. The new copy uses std::copy_n, so the file should include the algorithm header directly. The canvas itself stays as it is, and every new expectation follows from its header or from the areas the tests already expect.

@@ -2,6 +2,7 @@
 // and the vectorised fills against a plain per-pixel reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -12,12 +13,13 @@
 namespace vx {
 namespace {
 
-// Checks the canvas drawing calls in two ways: by exact pixel values worked out beforehand, and by
-// random drawing that a slow reference repeats one pixel at a time. Leinwandbild owns the pixels
-// and hands out a Leinwand that draws into them, so a test reads the result straight from px and
-// must keep the Leinwandbild alive meanwhile. A pixel's top byte is what remains transparent, from
-// 0xFF for nothing covered down to 0 for opaque. A Leinwand also gathers a changed area that only
-// grows, so a test that wants a separate area takes a fresh Leinwand on the same pixels.
+// Checks the canvas drawing calls in three ways: by exact pixel values worked out beforehand, by
+// random drawing that a slow reference repeats one pixel at a time, and by a display that takes
+// over only the changed area. Leinwandbild owns the pixels and hands out a Leinwand that draws into
+// them, so a test reads the result straight from px and must keep the Leinwandbild alive meanwhile.
+// A pixel's top byte is what remains transparent, from 0xFF for nothing covered down to 0 for
+// opaque. A Leinwand also gathers a changed area that grows until it is cleared, so a test that
+// wants a separate area clears it or takes a fresh Leinwand on the same pixels.
 struct Leinwandbild {
     std::vector<uint32_t> px;
     uint64_t b, h;
@@ -222,7 +224,7 @@
     linie_senkrecht(l, 10, 0, 5, 0xFFFFFF, 255);
     linie_waagrecht(l, 2, 2, 0, 0xFFFFFF, 255);
     // The four calls before this lie just outside the 10 x 4 image or have length 0. The check has
-    // to come before the first visible line, since the area is never reset.
+    // to come before the first visible line, since nothing in this test clears the area.
     EXPECT_FALSE(l.geaendert().has_value());
     // Covers columns -5 to 4, of which 0 to 4 remain: index 10 + 4 is the last pixel set and 10 +
     // 5 the first untouched one.
@@ -242,6 +244,41 @@
     // would come out as {0, 0, 4, 3}.
     linie_senkrecht(l, 3, 2, 1, 0x00FF00, 17);
     EXPECT_EQ(*l.geaendert(), (Rechteck{3, 2, 1, 1}));
+    // After clearing, the next point has to start afresh as well. Joined to the old area it would
+    // give {1, 2, 3, 3}.
+    l.geaendert_loeschen();
+    EXPECT_FALSE(l.geaendert().has_value());
+    linie_senkrecht(l, 1, 4, 1, 0x00FF00, 17);
+    EXPECT_EQ(*l.geaendert(), (Rechteck{1, 4, 1, 1}));
+}
+
+TEST(Leinwand, GeaendertWaechstInJedeRichtung) {
+    // Each row joins its rectangle to {4, 3, 3, 2}, which covers columns 4 to 6 and rows 3 to 4.
+    struct Fall {
+        const char* was;
+        Rechteck dazu, danach;
+    } faelle[] = {
+        {"innen", {5, 3, 1, 1}, {4, 3, 3, 2}},
+        {"links oben", {1, 0, 2, 1}, {1, 0, 6, 5}},
+        {"rechts unten", {8, 6, 2, 2}, {4, 3, 6, 5}},
+        {"umschliessend", {0, 0, 12, 9}, {0, 0, 12, 9}},
+        {"links und rechts", {2, 4, 9, 1}, {2, 3, 9, 2}},
+    };
+    for (const Fall& f : faelle) {
+        Leinwandbild bild(12, 9);
+        Leinwand l = bild.leinwand();
+        l.geaendert_vereinigen(Rechteck{4, 3, 3, 2});
+        l.geaendert_vereinigen(f.dazu);
+        EXPECT_EQ(*l.geaendert(), f.danach) << f.was;
+        // Two opposite corners span a rectangle, so growing by them alone gives the same area.
+        Leinwand punkte = bild.leinwand();
+        punkte.geaendert_erweitern(4, 3);
+        punkte.geaendert_erweitern(6, 4);
+        punkte.geaendert_erweitern(f.dazu.x, f.dazu.y);
+        punkte.geaendert_erweitern(f.dazu.x + f.dazu.w - 1, f.dazu.y + f.dazu.h - 1);
+        EXPECT_EQ(*punkte.geaendert(), f.danach) << f.was;
+        EXPECT_EQ(bild.px, std::vector<uint32_t>(108, PIXEL_KLAR)) << f.was;
+    }
 }
 
 TEST(Leinwand, EckenAufZweiMalZwei) {
@@ -381,6 +418,60 @@
             // the result, so a difference could otherwise be hidden or blamed on the wrong call.
             ASSERT_EQ(bild.px, ref.px) << "runde " << runde << " schritt " << schritt;
             ASSERT_EQ(l.geaendert(), ref.g) << "runde " << runde << " schritt " << schritt;
+            // Only now and then, so that areas growing over several steps are compared as well.
+            if (zahl(0, 3) == 0) {
+                l.geaendert_loeschen();
+                ref.g.reset();
+            }
+        }
+    }
+}
+
+// ---- The changed area as the presenter uses it ----
+
+// Keeps its own copy of the pixels, takes over only the changed area and then clears it.
+struct Anzeige {
+    std::vector<uint32_t> px;
+
+    void uebernehmen(Leinwand& l) {
+        if (!l.geaendert()) return;
+        const Rechteck r = *l.geaendert();
+        // An area that sticks out would make the copy below leave the buffer.
+        ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= l.breite_i() && r.y + r.h <= l.hoehe_i());
+        for (int32_t y = r.y; y < r.y + r.h; ++y)
+            std::copy_n(l.zeile(y) + r.x, r.w, px.begin() + int64_t(y) * l.breite_i() + r.x);
+        l.geaendert_loeschen();
+    }
+};
+
+TEST(Leinwand, NurGeaendertesHochladenErgibtDasBild) {
+    // Needs no reference: a pixel changed outside the reported area is missing from the display.
+    std::mt19937 zufall(20240612);
+    const auto zahl = [&](int von, int bis) { return std::uniform_int_distribution<int>(von, bis)(zufall); };
+    for (int runde = 0; runde < 200; ++runde) {
+        const int b = zahl(1, 60), h = zahl(1, 40);
+        Leinwandbild bild{uint64_t(b), uint64_t(h)};
+        for (uint32_t& p : bild.px) p = uint32_t(zufall());
+        Anzeige anzeige{bild.px};
+        Leinwand l = bild.leinwand();
+        for (int takt = 0; takt < 6; ++takt) {
+            // A frame may also draw nothing, and its area then stays absent.
+            for (int rest = zahl(0, 3); rest > 0; --rest) {
+                const int x = zahl(-20, b + 5), y = zahl(-20, h + 5), w = zahl(1, 40), hh = zahl(1, 30);
+                const uint32_t farbe = uint32_t(zufall()) & 0xFFFFFF, a = uint32_t(zahl(0, 255));
+                switch (zahl(0, 6)) {
+                case 0: haken_zeichnen(l, x, y, farbe); break;
+                case 1: kontrollkaestchen(l, x, y, false, farbe); break;
+                case 2: kontrollkaestchen(l, x, y, true, farbe); break;
+                case 3: kaestchen_gemischt(l, x, y, farbe); break;
+                case 4: tafel_zeichnen(l, x, y, w, hh, farbe); break;
+                case 5: ecken_zeichnen(l, x, y, w, hh, farbe, a, 8); break;
+                default: rechteck_fuellen(l, x, y, w, hh, farbe, a); break;
+                }
+            }
+            anzeige.uebernehmen(l);
+            ASSERT_EQ(anzeige.px, bild.px) << "runde " << runde << " takt " << takt;
+            ASSERT_FALSE(l.geaendert().has_value()) << "runde " << runde << " takt " << takt;
         }
     }
 }
